The snapshot check for orvane-editor looks only at the width and height near the start of the PNG file. A picture that is cut off after its header, or damaged further on, still passes. The tests also take only one snapshot per run, so nothing covers a script that writes a picture, moves a parameter and writes another. The tests should accept a snapshot only if the file is an undamaged PNG structure from beginning to end, and should cover a run that writes two pictures. Otherwise a broken snapshot writer can go unnoticed.

`pngSize` reads the whole file with `readAll`, but it uses very little of it. It returns {0, 0} when there are fewer than 24 bytes, and otherwise it returns the two big-endian words at offsets 16 and 20. It checks neither the PNG signature nor that the first chunk is IHDR, and it ignores everything after byte 24. The expectation on `editor.png`, 1000 by 650, therefore says that eight bytes are right. It does not say that a picture was written.

Take a file of exactly 24 bytes: the signature, the IHDR length 13, the type, and the words 1000 and 650. The present lines return {1000, 650}, so the expectation holds for a file without a single pixel. With the new lines, 16 bytes remain after the signature. A chunk takes 12 bytes besides its data, which leaves room for 4 data bytes, while the chunk announces 13, so the result is {0, 0}. A file that has lost only its final 12-byte IEND chunk also gives {1000, 650} today. In the new version the loop runs out of bytes without meeting IEND and returns {0, 0}.

A larger minimum size would be the smallest remedy, but any threshold is a guess, because the compressed size depends on what the editor draws. Looking for the text IEND at the end would catch truncation, but not a damaged middle. The format already carries what is needed: each chunk states its length and ends in a CRC-32 over its type and data. So I walk the chunks and compare the checksums. Full decoding would go further, since it would also inflate the image data, but it needs a decompressor that the standard library does not have. The checksum takes only a short bitwise loop, which is fast enough for a few pictures of this size.

The bounds need care, because the function must survive exactly the broken files it is meant to refuse. The signature comparison comes first. It fails for an empty or short string, so a missing snapshot, which `readAll` returns as an empty string, still ends in {0, 0}. After that there are at least 8 bytes, and `at` never passes the end, so the unsigned subtraction in the loop condition cannot wrap. The stated length is compared with the bytes that remain before the chunk or its checksum is read. The first chunk must be IHDR with 13 data bytes, which also makes the final reads at offsets 16 and 20 safe.

Image data may be split over several IDAT chunks, and other chunk types may stand between IHDR and IEND, so the walk only records whether a non-empty IDAT was seen and passes over unknown types once their checksum matches. At IEND the position must equal the file size. Trailing bytes are refused, because they would mean that something was written after the picture. The return type and the {0, 0} result for a refused file stay as they are, so the existing expectation on `editor.png` needs no change and becomes stricter by itself.

The second need is a run with more than one snapshot. The new test idles, writes `before.png`, sets `DistXcita` to 0.8 as the host would, idles again and writes `after.png`. Both files must be whole and 1000 by 650. This pins that the first snapshot does not end the script or spoil the second one. The fixture empties the work folder before each test, so a picture from an earlier run cannot satisfy the check.

I do not compare the two pictures with each other. Whether `DistXcita` is drawn on the page that opens first still has to be checked, and an expectation that the bytes differ would rest on that guess. The comment at the top speaks of one snapshot, so it has to mention several, and that they are checked as whole PNG files. The checksum helper takes a `std::string_view`, so that header joins the includes.

@@ -1,9 +1,11 @@
 // orvane-editor run as a user runs it: a script that opens the editor with the built-in skin,
-// moves a parameter as the host would and writes a snapshot; refused options and script lines end
-// the run with exit status 2 and one line of error, before anything is printed.
+// moves a parameter as the host would and writes snapshots, checked as whole PNG files; refused
+// options and script lines end the run with exit status 2 and one line of error, before anything
+// is printed.
 #include "RenderToolSupport.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace
@@ -21,18 +23,47 @@
     }
 };
 
-// Width and height from a PNG file's header.
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+uint32_t pngCrc(std::string_view chunk)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : chunk) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Width and height of a whole PNG file: the signature, then undamaged chunks from IHDR to IEND with
+// image data among them, and nothing after. {0, 0} for any other file.
 std::pair<uint32_t, uint32_t> pngSize(const fs::path& path)
 {
     const std::string bytes = readAll(path);
-    if (bytes.size() < 24) return {0, 0};
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
     const auto word = [&](size_t at) {
         uint32_t v = 0;
         for (size_t i = 0; i < 4; ++i)
             v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
         return v;
     };
-    return {word(16), word(20)};
+    bool hasData = false;
+    // A chunk is the length of its data, its type, the data and the CRC: 12 bytes besides the data.
+    for (size_t at = 8; bytes.size() - at >= 12;) {
+        const size_t length = word(at);
+        if (length > bytes.size() - at - 12) return {0, 0};
+        const std::string_view chunk = std::string_view(bytes).substr(at + 4, 4 + length);
+        const std::string_view type = chunk.substr(0, 4);
+        if (word(at + 8 + length) != pngCrc(chunk)) return {0, 0};
+        if (at == 8 && (type != "IHDR" || length != 13)) return {0, 0};
+        hasData = hasData || (type == "IDAT" && length > 0);
+        at += 12 + length;
+        if (type == "IEND") {
+            if (hasData && at == bytes.size()) return {word(16), word(20)};
+            break;
+        }
+    }
+    return {0, 0};
 }
 
 TEST_F(OrvaneEditorTool, SnapshotOfTheBuiltInSkin)
@@ -43,6 +74,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "{\"open\": true, \"width\": 1000, \"height\": 650}");
     EXPECT_EQ(pngSize(dir / "editor.png"), std::make_pair(1000u, 650u));
+}
+
+TEST_F(OrvaneEditorTool, TwoSnapshotsInOneRunAreBothWhole)
+{
+    setenv("ORVANE_FACTORY_DIR", (fs::path(ORVANE_BINARY_DIR) / "data").c_str(), 1);
+    const fs::path before = dir / "before.png", after = dir / "after.png";
+    const RunResult r = script("idle 3\nsnapshot " + before.string() +
+                               "\nhost DistXcita 0.8\nidle 3\nsnapshot " + after.string() + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(pngSize(before), std::make_pair(1000u, 650u));
+    EXPECT_EQ(pngSize(after), std::make_pair(1000u, 650u));
 }
 
 TEST_F(OrvaneEditorTool, RefusedInputExitsWithTwoAndOneLine)
